Some build tests compare two whole output folders by first checking that they hold the same number of files and then comparing file by file. When such a comparison fails, it says too little. A file too many or too few yields only two counts and stops the test, and a failed file check does not say whether the file is absent or has other bytes. A failure should name each missing, unexpected or differing file, and for a differing one say where the bytes part and how long both versions are. The comparisons must stay as strict as they are now.

Three tests end by comparing one output folder with another. Each takes a snapshot of both folders as a map from file name to bytes, asserts that the two maps have the same size, and then walks the wanted map, expecting for each name that `count(name) == 1` and that the bytes are equal. As a check this is sound: with equal sizes and every wanted name present with its bytes, the maps are equal. What is weak is what a failure tells the person reading it.

The first weakness is the size check. It is an `ASSERT_EQ`, so when the folders hold different numbers of files the test stops before the loop that knows the names. Suppose the wanted folder holds twelve files and the other lacks `preview.ogg`. The present lines report 11 against 12 and return. Which file is missing has to be found by running the test again under a debugger, because the folders probably lie in a temporary directory that is removed when the test ends.

The second weakness is the combined condition in the loop. `count(name) == 1 && at(name) == bytes` evaluates to false both for an absent file and for one whose bytes differ, and `EXPECT_TRUE` prints only the expression and that it was false. `SCOPED_TRACE(name)` supplies the name but not which half failed. If one file is missing and another is there under an unexpected name, the sizes match, the loop complains about the missing one, and the extra file is never mentioned, although the two names side by side would point straight at a naming mistake.

I want one comparison that collects every fault before it reports. GoogleTest has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. I put `sameFiles` in the fixture beside `folder`, which produces the maps it takes. The alternative of comparing the maps with `EXPECT_EQ` is shorter, but it would print the contents of both containers, with the byte vectors as lists of numbers, and leave the reader to find the difference. Splitting the loop's condition into two expectations would separate absent from different, but would still need the size check in front and a second loop for extra names, repeated in three tests.

For a file that differs, the name alone is not enough to start from. The offset of the first differing byte and the two lengths tell a good deal: a difference near the start suggests a header or a setting, while one version ending where the other goes on suggests a truncated write. I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the built file is `1 2 3` and the wanted one `1 2 4 5`, the message gives byte 2, 3 bytes and 4 wanted. If the built file is `1 2` and the wanted one `1 2 4`, the offset is 2, the length of the shorter one, and the lengths explain why. The offset counts from 0.

With the missing `preview.ogg` from above, the new message has the line `preview.ogg: missing` in place of the two counts. A file that only the built folder holds gets its own line, `not expected`, from a second loop over the built map. The order of the arguments therefore matters: the folder under test goes first and the reference second. In the thread test I take the single-threaded folder as the reference, as the present loop does.

Strictness does not change. The result is a success only when no wanted name is absent, no bytes differ and no extra name exists, which is the same condition as equal sizes plus the present loop. The only change in flow is that a differing number of files no longer ends the test. In the test that goes through several cache faults, the remaining faults are then still tried after one of them produces a wrong folder, which is useful, since nothing after the comparison relies on it having passed.

No new header is needed: `<algorithm>` is already included for other standard algorithms, and the map and string types are in use in the fixture. The three tests themselves pin down the passing side. I do not add a test for the wording of the messages, because it serves only a person reading a failure, and the comparison is short enough to check by reading.

@@ -145,6 +145,32 @@
 
     std::map<std::string, Bytes> folder(const std::string& name) const { return folderSnapshot(m_dir.path() / name); }
 
+    // Whether `built` holds the files of `wanted` and no other, byte for byte; a failure names every
+    // file missing, not expected or different, and where its bytes part (counted from 0).
+    static ::testing::AssertionResult sameFiles(const std::map<std::string, Bytes>& built,
+                                                const std::map<std::string, Bytes>& wanted)
+    {
+        std::string faults;
+        for (const auto& [name, bytes] : wanted) {
+            const auto found = built.find(name);
+            if (found == built.end()) {
+                faults += "\n  " + name + ": missing";
+            } else if (found->second != bytes) {
+                const Bytes& got = found->second;
+                const auto parted = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+                faults += "\n  " + name + ": differs from byte " + std::to_string(parted - got.begin()) + " on (" +
+                          std::to_string(got.size()) + " bytes, wanted " + std::to_string(bytes.size()) + ")";
+            }
+        }
+        for (const auto& [name, bytes] : built) {
+            if (wanted.count(name) == 0) {
+                faults += "\n  " + name + ": not expected";
+            }
+        }
+        return faults.empty() ? ::testing::AssertionSuccess()
+                              : ::testing::AssertionFailure() << "the folders differ:" << faults;
+    }
+
     TempDir m_dir;
     NullProgress m_quiet;
 };
@@ -164,13 +190,7 @@
     EXPECT_EQ(again.keptSounds.encodedMade, 0U);
     EXPECT_EQ(again.keptSounds.encodedTaken, again.keysoundFiles.size());
     build(otherCharts(request("uncached", false)));
-    const auto kept = folder("again");
-    const auto made = folder("uncached");
-    ASSERT_EQ(kept.size(), made.size());
-    for (const auto& [name, bytes] : made) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(kept.count(name) == 1 && kept.at(name) == bytes);
-    }
+    EXPECT_TRUE(sameFiles(folder("again"), folder("uncached")));
 }
 
 // A rebuild into its folder, with the kept sounds or without, writes and moves none of the files
@@ -274,13 +294,7 @@
     one.threads = 1;
     build(one);
     build(request("two", false));
-    const auto alone = folder("one");
-    const auto together = folder("two");
-    ASSERT_EQ(alone.size(), together.size());
-    for (const auto& [name, bytes] : alone) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(together.count(name) == 1 && together.at(name) == bytes);
-    }
+    EXPECT_TRUE(sameFiles(folder("two"), folder("one")));
 }
 
 // A soundfont no build opened before is opened at once, so that one that cannot be opened fails
@@ -367,12 +381,7 @@
         } else {
             EXPECT_TRUE(trouble.writeError);
         }
-        const auto built = folder("out");
-        ASSERT_EQ(built.size(), made.size());
-        for (const auto& [name, bytes] : made) {
-            SCOPED_TRACE(name);
-            EXPECT_TRUE(built.count(name) == 1 && built.at(name) == bytes);
-        }
+        EXPECT_TRUE(sameFiles(folder("out"), made));
     }
 }
 
